The booking window tests repeat their common steps by hand. The test for the second booking window copies the opening sequence of the first: ownership, reference day, showing. Two tests re-read the settings file with the same lines, and the three presets are assigned field by field wherever a test needs its own. The test for a day count that is no number also checks only the stored days after closing, not the two choices stored with them. Please state these steps once in the fixture, keep every existing check, and have that test cover all three stored presets.

The window tests depend on three pieces of setup or inspection that belong to the fixture but are only partly there. `openWindow()` creates a `TFormyycx`, turns off `WA_DeleteOnClose`, hands it to the `window` member, fixes `today` and shows it. The test for `TFormyycx2` needs the same sequence with another class and another day, so it spells the sequence out again. The presets are handled similarly: `SetUp()` assigns three fields of `GlobalSettings`, and two tests assign them again with other values.

The opening sequence is the copy that matters most, because its details are easy to lose. If `WA_DeleteOnClose` stays on while a `unique_ptr` owns the window, closing it leads to a second delete. If `today` is set too late, the day counts can depend on the real date. Those rules are explained next to `openWindow()`, whereas the second window's test follows them without saying why.

`openWindow()` cannot serve both windows because it is tied to one class and to 2024-06-20. Both windows have a public `QDate today` and derive from `ListWindow`, but `today` is declared in each of them and not in the base. A function taking a `ListWindow` pointer therefore could not set it. A small template, `showWindow`, which takes the day as its argument, fits what the two classes have in common without asking anything of the program's headers.

The template returns a `std::unique_ptr` rather than storing the window itself. `openWindow()` then moves the result into `window`, so the member declared after `msgs` still owns the first window and is still destroyed before the recorder. The second window's test keeps its window in a local variable as it does today, so that window goes away at the end of the test body. I considered a second member for `TFormyycx2`, but only one test would use it. `openWindow()` keeps its name, its return type and its day, so its callers need no change.

For the settings file I want a helper that returns plain texts rather than a `TGlobal`. The destructor of `TGlobal` saves, so returning one by value would raise the question of whether a copy is made and how often the file is written. `storedPresets()` keeps the second settings object inside the function, loads it, and returns the day count, the subject and the retake choice as a `QStringList`. The object now goes away when the helper returns instead of at the end of the test. It has just loaded the file and nothing modifies it, so its save should write back the values it read.

`setPresets()` is the counterpart: it takes the same three values in the same order and assigns them to `GlobalSettings`. `SetUp()` calls it with 10, 科目2 and 否, and the test that opens on other presets calls it with 7, 科目3 and 是. The test with values that match no item changes only the subject and the retake choice today. It will pass 10 for the days explicitly, which is exactly what `SetUp()` has already stored, so that window opens on the same values as before.

The test that saves the presets on closing compares three fields one after another: 10, 科目3 and 是. With the helper it compares one list holding the same three values, so nothing is loosened. The outcome of a failure also stays readable, since the list comparison shows all three stored values together.

The test for days that are no number is where the helper closes a small gap. It types abc, closes the window and compares only `strgts` with abc. Suppose closing stored an empty subject whenever the day count is invalid: the file would hold abc, an empty text and 否, and the present check would still pass. Comparing the whole list with abc, 科目2 and 否 would fail there. This expectation follows from the fixture, which starts with 科目2 and 否, and from the test never touching either box.

For the second window the inputs stay as they are. The student's booked retake is on 2024-06-05 and the reference day is 2024-06-16, which is 11 days later and just past the wait of 10. At present the test assigns that day after constructing the window; with the shared function it passes the same text as an argument, and the day is still set before the window is shown. The comment explaining the choice of day stays beside the call, because it concerns this case and not the opening in general.

I leave the typing of day counts and the clicks on the query button in the tests. Those lines are the actions under test, and reading them in place is worth more than saving a line. The existing checks, together with the wider comparison for abc, are enough to pin down the shared steps, so no separate test for the helpers is needed.

@@ -292,22 +292,42 @@
     // them before opening the window.
     void SetUp() override
     {
-        GlobalSettings->strgts = "10";
-        GlobalSettings->strkm = QStringLiteral("科目2");
-        GlobalSettings->strbk = QStringLiteral("否");
-    }
-    TFormyycx *openWindow()
+        setPresets("10", QStringLiteral("科目2"), QStringLiteral("否"));
+    }
+    // Takes the presets in the order in which storedPresets() returns them.
+    static void setPresets(const QString &days, const QString &subject, const QString &retake)
     {
-        auto *w = new TFormyycx;
+        GlobalSettings->strgts = days;
+        GlobalSettings->strkm = subject;
+        GlobalSettings->strbk = retake;
+    }
+    // Day count, subject and retake choice as the settings file holds them. A second settings
+    // object reads the file again, which proves that the values reached the disk and not just the
+    // object in memory.
+    static QStringList storedPresets()
+    {
+        TGlobal reread(GlobalSettings->SettingsFilePath);
+        reread.LoadSettings();
+        return {reread.strgts, reread.strkm, reread.strbk};
+    }
+    // Opens either booking window with its day counts based on the given day.
+    template <class W>
+    static std::unique_ptr<W> showWindow(const char *day)
+    {
+        auto w = std::make_unique<W>();
         // The unique_ptr owns the window, so Qt must not delete it on close as well. It also lets
         // tests read the window after closing it.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
-        window.reset(w);
-        // Fixed before the window is shown and before any query; all day counts in these tests are
-        // based on it.
-        w->today = D("2024-06-20");
-        showActive(w);
+        // Fixed before the window is shown and before any query.
+        w->today = D(day);
+        showActive(w.get());
         return w;
+    }
+    // The first window; all day counts of its tests are based on this day.
+    TFormyycx *openWindow()
+    {
+        window = showWindow<TFormyycx>("2024-06-20");
+        return window.get();
     }
     MsgRecorder msgs;
     // Declared last, so the window is destroyed first, while the message recorder and the base
@@ -321,9 +341,7 @@
     // without a new query.
     p.exec("insert into jx_yyksb(xyxm) values('甲')");
     p.exec("insert into jx_yyksb(xyxm) values('乙')");
-    GlobalSettings->strgts = "7";
-    GlobalSettings->strkm = QStringLiteral("科目3");
-    GlobalSettings->strbk = QStringLiteral("是");
+    setPresets("7", QStringLiteral("科目3"), QStringLiteral("是"));
     TFormyycx *w = openWindow();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("学员约考查询(可预约考试的学员记录)"));
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
@@ -339,8 +357,7 @@
 // first item, so the user has to decide.
 TEST_F(BookingWindowTest, StoredValuesThatAreNoItemLeaveTheChoiceEmpty)
 {
-    GlobalSettings->strkm = QStringLiteral("科目9");
-    GlobalSettings->strbk = "x";
+    setPresets("10", QStringLiteral("科目9"), "x");
     TFormyycx *w = openWindow();
     EXPECT_EQ(w->ComboBox1->currentIndex(), -1);
     EXPECT_EQ(w->ComboBox2->currentIndex(), -1);
@@ -385,13 +402,7 @@
     w->ComboBox2->setCurrentIndex(1);
     w->close();
     EXPECT_FALSE(dbhouse->qyycx.isOpen());
-    // A second settings object reads the file again, which proves that the values reached the disk
-    // and not just the object in memory.
-    TGlobal reread(GlobalSettings->SettingsFilePath);
-    reread.LoadSettings();
-    EXPECT_EQ(reread.strgts, "10");
-    EXPECT_EQ(reread.strkm, QStringLiteral("科目3"));
-    EXPECT_EQ(reread.strbk, QStringLiteral("是"));
+    EXPECT_EQ(storedPresets(), (QStringList{"10", QStringLiteral("科目3"), QStringLiteral("是")}));
 }
 
 TEST_F(BookingWindowTest, NoNumberDaysAreStoredAsTypedAndFailTheQuery)
@@ -413,10 +424,9 @@
     ASSERT_EQ(msgs.texts().size(), 1);
     EXPECT_TRUE(msgs.texts()[0].contains("abc"));
     w->close();
-    TGlobal reread(GlobalSettings->SettingsFilePath);
-    reread.LoadSettings();
-    // Closing does not check the number: abc is stored as it was typed.
-    EXPECT_EQ(reread.strgts, "abc");
+    // Closing does not check the number: abc is stored as it was typed, and the two choices are
+    // stored with it as they stand.
+    EXPECT_EQ(storedPresets(), (QStringList{"abc", QStringLiteral("科目2"), QStringLiteral("否")}));
 }
 
 TEST_F(BookingWindowTest, BookedDialogFillsTheSharedTableAndLeavesTheListEmpty)
@@ -498,12 +508,9 @@
 TEST_F(BookingWindowTest, SecondWindowNeedsASubject)
 {
     addStudent(p, {{"km2yyksrq", D("2024-06-01")}, {"km2yyksjgf", "否"}, {"km2bkksrq1", D("2024-06-05")}});
-    auto w = std::make_unique<TFormyycx2>();
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
     // 2024-06-16 is 11 days after the booked retake of 2024-06-05, just past the wait of 10 days.
     // The date found in scbkrq confirms that the retake and not the first exam is the base.
-    w->today = D("2024-06-16");
-    showActive(w.get());
+    const auto w = showWindow<TFormyycx2>("2024-06-16");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("科目考试没通过后超过10天的可以约考的学员查询"));
     EXPECT_EQ(w->Edit1->text(), "10");
     // The saved subject 科目2 is not taken over here, unlike in the first window.
